With `--console`, standard input that arrives faster than the game runs it can hold up the game. The frame in progress goes on taking entries for as long as new lines keep coming, so a large file or a chatty program piped in can freeze the picture, while unread work piles up in memory without limit. A frame should run the lines that were waiting when its turn came and leave later ones for the next frame. Reading should pause once plenty is waiting, lose nothing, keep the order, and still not delay the program's end.

Standard input is read on a detached thread, which appends each line to a deque in `ConsoleInput` under a mutex. At the end of a frame, `run_console_input` takes lines from the front of that deque and submits them one at a time. The loop is a bare `for (;;)`, and its way out is finding the deque empty. That is fine for a person typing, because a person rarely types a second line while the first one runs.

The condition fails when the input comes from a pipe. The lock is released while an entry runs, so the reader is free to append meanwhile, and the next pass sees those new lines as well. If the producer adds at least one line for each line the loop takes, the deque is never empty and `run_console_input` never returns. The frame then does not end, although the reading was put on its own thread precisely so that a frame does not wait for input.

The second half of the problem is on the reader's side. `read_lines` calls `push_back` with no condition at all, so a producer that outruns the game is copied into the process at full speed. Fixing the loop alone would make this worse: a frame that takes a limited number of lines leaves the rest behind, and the backlog would grow from frame to frame. The two sides therefore need to change together.

For the loop, I count the waiting lines once, on entry, and use that count as the number of lines due in this frame. Suppose three lines are waiting and the reader adds one more during each entry. Today the loop runs the three, then the ones that arrived meanwhile, and so on for as long as the producer continues. With the count, `due` starts at 3, three lines run, the function returns, and three newer lines wait for the next frame.

I considered swapping the whole deque into a local variable, which needs the lock only once. I prefer taking lines singly from the shared queue because an entry is arbitrary Ruby and may itself draw a frame, which would probably bring us back into `run_console_input`. With a swapped batch, the inner call would run newer lines while older ones sat in the outer call's local variable. With a shared queue the oldest line always goes first. It also explains why the loop still checks the result of `take`: an inner call may have used up lines that the outer call had counted.

For the reader, the queue gets a limit and a condition variable. When the limit is reached, the reading thread sleeps until a line is taken. It then stops calling `getline`, the pipe fills, and the operating system makes the producer wait. Dropping lines would be simpler, but it would silently damage whatever program text is being piped in, so waiting is the right response here.

I set the limit at 256 lines, which is far more than anyone types between two frames and also caps what one frame can be asked to run. Take a file of 1000 short lines. Today all 1000 can be in memory at once and run within one frame. With the limit, at most 256 are waiting, so if the reader refills the queue during each frame, the file runs as 256, 256, 256 and 232 lines over four frames.

A limit on lines alone says little about memory, because one line can hold a large literal. I therefore also count the bytes waiting and pause at 1 MiB. The test is made before a line is added, so the queue can exceed the limit by the last line admitted. With lines of 600000 bytes, the first is admitted at 0 bytes, the second at 600000, and the third waits because 1200000 are held. An empty queue has zero bytes, so even a line longer than the limit is always admitted eventually and the reader cannot get stuck on it.

The wake-up is simple because there is one reader. `take` changes the deque and the byte count under the lock, then calls `notify_one` after releasing it. The reader waits with a predicate, so a spurious wake-up, or a take that still leaves too many bytes, just sends it back to sleep. Since the state changes under the same mutex that the predicate is checked under, a notification cannot slip in between the check and the sleep.

The end of the program needs care. `input` is a static object, so it is destroyed during exit while the detached thread may still be alive. Already today, a line arriving at that moment could be pushed into a destroyed deque. A condition variable makes this more serious, since destroying one while a thread waits on it is undefined and can hang the exit. Joining the thread is no answer, because it may be blocked in `read()` with nothing coming.

I therefore allocate `input` once and never free it, keeping the name as a reference so that the functions using it read as before. The object is one per process and stays reachable, so nothing accumulates. The comment at the `detach` call mentions only `read()` as the place where the thread may be waiting, and it has to name the queue as well and say why that is safe.

Unfinished entries need no special treatment. Their text lives in `input.pending`, outside the queue, so an entry whose lines fall into two frames carries on where it stopped, even when it has more than 256 lines. The submission, the printing of the answer and the prompt after each line stay as they are. The visible difference is timing: a line that arrives while entries are running now waits for the next frame.

A test should put a pipe in place of standard input and start the console on it. One case has an entry that writes another line to the pipe each time it runs, and checks that `run_console_input` returns and that the later lines run on later calls. Another writes well over 256 numbered lines, checks that no single call runs more than 256 of them, and that after enough calls each has run once and in order. A third ends the process while the queue is full and the reader is waiting, and checks that it exits promptly.

@@ -7,6 +7,7 @@
 #include "stdlib/stdlib.h"
 #include "engine_host.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -81,16 +82,65 @@
 
 namespace {
 
+// The lines on their way from the reading thread to the main one. Once plenty are waiting the
+// reader waits too, so that input coming faster than the frames run it (a file or a program
+// piped in) stays in the pipe instead of piling up here.
+class LineQueue {
+public:
+  // The reading thread's: adds a line at the end, first waiting for room
+  void
+  put(std::string &&line)
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    room.wait(hold, [this] { return lines.size() < LINE_LIMIT && bytes < BYTE_LIMIT; });
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
+
+  // The main thread's: how many lines are waiting at this moment
+  size_t
+  count(void)
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    return lines.size();
+  }
+
+  // The main thread's: moves the oldest line into `line`; false when none is waiting
+  bool
+  take(std::string &line)
+  {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (lines.empty()) return false;
+      line = std::move(lines.front());
+      lines.pop_front();
+      bytes -= line.size();
+    }
+    room.notify_one();
+    return true;
+  }
+
+private:
+  static constexpr size_t LINE_LIMIT = 256;
+  static constexpr size_t BYTE_LIMIT = 1024 * 1024;   // passed by the last line let in at most
+
+  std::mutex lock;
+  std::condition_variable room;      // notified when a line is taken
+  std::deque<std::string> lines;
+  size_t bytes = 0;                  // the length of all of `lines`
+};
+
 struct ConsoleInput {
-  std::mutex lock;
-  std::deque<std::string> lines;     // read, not yet run
+  LineQueue lines;                   // read, not yet run
   bool started = false;
   std::string pending;               // an unfinished entry (the main thread's)
 };
 
 } // namespace
 
-static ConsoleInput input;
+// Never destroyed: the reading thread may still be using it, or waiting on it, while the
+// program's static objects are torn down
+static ConsoleInput &input = *new ConsoleInput;
 
 // A prompt only for a person at a terminal: "> ", or "* " inside an unfinished entry
 static void
@@ -105,10 +155,7 @@
 read_lines(void)
 {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::lock_guard<std::mutex> hold(input.lock);
-    input.lines.push_back(line);
-  }
+  while (std::getline(std::cin, line)) input.lines.put(std::move(line));
 }
 
 void
@@ -117,7 +164,8 @@
   if (input.started) return;
   input.started = true;
   prompt(false);
-  // Detached: it may be waiting in read() when the program ends, and the end does not wait
+  // Detached: it may be waiting in read(), or for room in the queue, when the program ends, and
+  // the end does not wait (`input` outlives it for that reason)
   std::thread(read_lines).detach();
 }
 
@@ -130,14 +178,11 @@
 void
 run_console_input(mrb_state *mrb)
 {
-  for (;;) {
-    std::string line;
-    {
-      std::lock_guard<std::mutex> hold(input.lock);
-      if (input.lines.empty()) return;
-      line = std::move(input.lines.front());
-      input.lines.pop_front();
-    }
+  // Only the lines waiting now: one that arrives while these run is left for the next frame, so
+  // the frame ends however fast the input comes. They are taken one by one from the shared
+  // queue, so that the oldest goes first even when an entry itself gets here again.
+  std::string line;
+  for (size_t due = input.lines.count(); due > 0 && input.lines.take(line); due--) {
     std::string answer;
     bool ran = console_submit(mrb, input.pending, line, answer);
     fputs(answer.c_str(), stdout);
